The far camera sync test accepts the recorder's clock correction as soon as the clip is marked as corrected. A drift reported with the wrong size or sign, or a record naming the wrong file, would go unnoticed at that point. The test should also confirm that the reported drift is close to the simulated one, and that the timeline uses the corrected copy while still remembering the original recording.

The recorder take in this test is rendered with a clock that runs `PPM` = 250.0 parts per million fast, and the job then matches, solves and calls `correct_drift` with the `corregido` folder. Right after that, the only thing asked of the correction is `ASSERT_TRUE(job.clips[0].corrected)`. That flag says that a correction happened, but not how large it was, nor which file came out of it. The job also fills `drift_info`, where each `DriftRecord` carries the measured `ppm`, positive for a fast recorder, and the path of the copy for a corrected entry.

The gap is easiest to see with values. If the record held -250 because of a sign slip in the reporting, the flag would still be true and the assertion would pass. The same goes for a record of 400. With a tolerance of 15 around 250, the values -250 and 400 both fail, while 262 passes because it is 12 away. The accepted range is 235 to 265, both ends included.

For the tolerance I prefer `DRIFT_MIN_PPM` to a number picked for this test. The engine defines it as the smallest drift that is corrected, with the value 15.0, so the check says something meaningful: the error in the measured clock is no larger than the threshold at which the job starts caring. A much tighter bound would be a claim about the accuracy of the measurement that I cannot derive from the interface. I give the tolerance its own name next to `PPM`, so that the simulated drift and the allowed error are read together.

For the files, I compare with `fs::equivalent` instead of comparing text, because two spellings of one path should not fail the test. The record's file must be the one that the recorder's clip now points to, and it must lie in `corregido`. The clip's `orig_path` must still lead to the recording written for the first take, and the copy must be a different file from it. If one of these paths does not exist, `fs::equivalent` throws and the test fails, which is the right outcome. I leave out the clip's `k`, since its direction is not spelled out in the interface, and the record's `name`, which I use only in the failure message.

Only one of the takes is a recorder, so exactly one corrected record is expected. I count the corrected entries and not the whole of `drift_info`, because an uncorrected entry is not what this check is about. The count has to be an `ASSERT`, since the next step dereferences the record that was found, and the same holds for the two optional paths. The block belongs after `SCOPED_TRACE(all)`, so that a failure also shows the job's warnings, and before `flagged` is worked out, because a wrong clock would probably explain any position error that follows.

@@ -39,6 +39,8 @@
     const auto [seed, drr_db] = GetParam();
     const synctest::Event ev(seed + 40, EVENT_S + 5.0);
     constexpr double PPM = 250.0;
+    // How far the measured clock may be from PPM: the smallest drift the job corrects at all.
+    constexpr double PPM_TOL = DRIFT_MIN_PPM;
     constexpr size_t FAR = 3;
     const Take takes[] = {
         {"REC.WAV", 0.0, EVENT_S, false, 0.8, 0.003},
@@ -64,6 +66,27 @@
     std::string all;
     for (const std::string& w : job.warnings) all += w + "\n";
     SCOPED_TRACE(all);
+    // The correction itself: the only recorder has one corrected record, with the clock it was
+    // rendered with (positive: it runs fast).
+    const auto is_corrected = [](const DriftRecord& d) { return d.corrected; };
+    ASSERT_EQ(std::count_if(job.drift_info.begin(), job.drift_info.end(), is_corrected), 1);
+    const DriftRecord& drift = *std::find_if(job.drift_info.begin(), job.drift_info.end(), is_corrected);
+    EXPECT_NEAR(drift.ppm, PPM, PPM_TOL) << "the clock of " << drift.name;
+    // The timeline holds the copy named in the record, made in the folder asked for, and the
+    // clip still knows the recording it comes from.
+    const Clip& rec = job.clips[0];
+    ASSERT_TRUE(drift.file.has_value());
+    ASSERT_TRUE(rec.orig_path.has_value());
+    const fs::path copy = *drift.file;
+    const fs::path original = *rec.orig_path;
+    EXPECT_TRUE(fs::equivalent(copy, rec.path))
+        << "record: " << *drift.file << "\nclip: " << rec.path;
+    EXPECT_TRUE(fs::equivalent(copy.parent_path(), dir.path() / "corregido"))
+        << "record: " << *drift.file;
+    EXPECT_TRUE(fs::equivalent(original, dir.path() / takes[0].name))
+        << "original: " << *rec.orig_path;
+    EXPECT_FALSE(fs::equivalent(copy, original))
+        << "the copy is the recording itself: " << *drift.file;
     const bool flagged = all.find("Revisa a ojo la posición de FAR.MP4: su sonido llega débil o con mucho eco y no se "
                                   "ha podido afinar (puede estar desplazado unas centésimas de segundo).") !=
                          std::string::npos;
